The memory stream tests do not check where a fresh stream starts, or how far a read or a write moves it. Please cover both for a stream from SHCreateMemStream, because callers that read without seeking first depend on that position.

SHCreateMemStream is declared as giving a stream over its own copy of the bytes, at position 0, with one reference. The copying test starts by making such a stream from 'a', 'b', 'c', but it does not ask for the position there. The content helper read_all rewinds before it reads, so a content check through it cannot tell where the stream stood. If a fresh four-byte stream started at position 4, read_all would still return all four bytes, while a caller that reads straight away would get none.

I want a small helper beside size_of that asks for the position with a move of 0 bytes from STREAM_SEEK_CUR. That leaves the stream where it is, so the question can be asked between two operations without disturbing the second one. Giving read_all a mode without the rewind would be the other way, but it would make the meaning of its existing uses less obvious. A separate test also keeps the sequence short, with no earlier seek that could hide a wrong start.

The sequence uses "abcd" with a length of 4. The position must be 0 at first. A direct read of 2 bytes must give "ab" and leave the position at 2. Writing "X" without a seek must then replace the 'c' and leave the position at 3. The final content is "abXd" and the size is still 4, which shows that the read and the write share one position and that a write inside the stream overwrites instead of inserting. A write that wrongly began at 0 would give "Xbcd" instead.

I compare the read count with 2 separately and build the string from a fixed length of 2, so a wrong count cannot make the test read outside its buffer. read_all comes only after the last position check, because it moves the stream. The last Release must return 0, in line with the single reference the stream starts with. Nothing changes for callers, since this only adds test coverage.

@@ -26,6 +26,13 @@
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.pwcsName, nullptr);
   return stat.cbSize.QuadPart;
+}
+
+// Asks with a move of 0 bytes, so the stream stays where it is.
+ULONGLONG position_of(IStream* stream) {
+  ULARGE_INTEGER at{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER_VALUE{0}, STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
 }
 
 TEST(MemStream, CopiesItsBytesAndReadsWritesSeeksAndSizes) {
@@ -88,6 +95,25 @@
   empty->Release();
 }
 
+TEST(MemStream, StartsAtTheFrontAndMovesWithReadsAndWrites) {
+  IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>("abcd"), 4);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(position_of(stream), 0u);
+  // Read directly: read_all rewinds first and would hide a wrong position.
+  char bytes[2] = {};
+  ULONG count = 0;
+  ASSERT_EQ(stream->Read(bytes, 2, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(position_of(stream), 2u);
+  // The write goes on where the read stopped and replaces the 'c'.
+  ASSERT_EQ(stream->Write("X", 1, &count), S_OK);
+  EXPECT_EQ(position_of(stream), 3u);
+  EXPECT_EQ(read_all(stream), "abXd");
+  EXPECT_EQ(size_of(stream), 4u);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 TEST(MemStream, TheShlwapiModuleExportsItByName) {
   // The module is found in any mix of upper and lower case, with or without the ".dll" ending.
   for (const char* name : {"shlwapi", "SHLWAPI.DLL", "ShLwApi.dll"}) {
